measureApart can return figures from a result that did not arrive in full. If reading the pipe fails partway, or the child dies while writing and the parent cannot learn its exit status, the figures received so far are returned as if the measurement had produced only those. A benchmark then compares wrong numbers without any warning.

An incomplete result should raise std::runtime_error saying that it is incomplete and how many bytes arrived, including when nothing arrived from a process that ended normally. Complete results, measurement errors and the message for a process that ended abnormally should stay as they are.

The child sends a kind byte followed by raw doubles or an error text, and nothing in those bytes says how long the result is meant to be. The parent therefore has to infer completeness from two other signs: that reading stopped, and that the exit status is zero. Both signs can be wrong, and in both cases figuresOf goes on to build a shorter vector without complaint.

The first wrong sign is in readAll. It retries on EINTR, but the test got <= 0 treats any other read error exactly like end of file and returns whatever has been collected. If the child has already put everything into the pipe and left with _exit(0), its status is clean, so nothing later notices that the parent stopped early.

The second wrong sign is in measureApart. The waitpid loop continues only on EINTR, so any other failure ends the loop with status still at its initial value of 0. figuresOf reads that 0 as a normal exit. On Linux this happens with ECHILD when SIGCHLD is ignored, because the kernel then discards the status of the child. I do not know of a place in the program that ignores SIGCHLD, and that still has to be checked, but a measurement library should not depend on it.

The arithmetic in figuresOf hides the damage further. The count is (text.size() - 1) / sizeof(double), and the integer division drops a partly received double. Suppose a measurement gives 1000 figures, which is 8001 bytes with eight-byte doubles. If the first read delivers 4096 bytes and the next one fails, the count is 4095 / 8, so the caller gets 511 figures and no exception. Checking only for a remainder would catch this case, but not a cut that falls on a double boundary, and it would say nothing about a shortened error text.

So I want the result to carry its own length. The child sends the kind byte, then the payload size as a raw std::size_t, then the payload. In the same example the size says 8000, while 4096 bytes minus the nine-byte head leave 4087, so isWhole returns false and figuresOf throws with the text "the result of a measurement is incomplete after 4096 bytes". Using the raw representation of std::size_t is safe here, because both ends are the same program on either side of a fork and the bytes are never stored.

The alternative is to make each system call report its own failure: readAll would throw on a read error, and measureApart would throw when waitpid fails. Throwing from readAll would skip closing the descriptor and waiting for the child, so it would need extra cleanup. Throwing on every waitpid failure would also reject results that arrived intact, which work today when the status is unavailable. A length check answers the question that matters, whether the bytes are all there, and it covers both causes in one place.

That leaves the question of what to do when the status is unknown but the result is complete. The child writes its result and then leaves with _exit, so a complete result means that the measurement and the writing are already finished. I accept it, which matches what happens today. To keep an unknown status apart from a genuine 0, waitFor returns a std::optional<int>, which is empty when waitpid fails for any reason other than EINTR. The namespace zerva::bench is already declared in C++17 form, so std::optional is available.

When the status is known, it is still checked first. A child that was killed or that left with a nonzero code gives the present message with the present number, even if all its bytes arrived. This order also means that a read error does not always produce the new message. If the parent closes its end while the child still has something to write, the child probably dies from SIGPIPE, and the caller gets the message about the process instead. That is still a std::runtime_error, so no shortened result gets through.

One message does change for callers. Today an empty text with a clean status gives "the process of a measurement ended with status 0", which can happen when the measurement itself calls std::exit(0). That message blames the process for a normal exit. With the length check it becomes an incomplete result after 0 bytes, and when the status could not be learnt, the message adds that how the process ended is unknown. Bench.cpp only needs the figures that measureApart returns, and the documented exception type remains std::runtime_error.

An empty vector of figures must not be confused with a missing result. Today it arrives as the single kind byte and yields an empty Figures. With the length in place it arrives as nine bytes with a size of 0, which isWhole accepts, so the caller still gets an empty vector. An exception with an empty what() behaves the same way and still becomes a std::runtime_error with an empty text. A text shorter than the head has to be rejected before the size is read from it, since otherwise the subtraction in isWhole would wrap around.

The offsets have to move together with the format. The error text starts after the head instead of at position 1, and so do the doubles. Two figures take 17 bytes today and 25 bytes with the length, and (25 - 9) / 8 gives two again, copied from offset 9. I keep kHeadSize as the one name for this offset, so that the count, the copy and the error text cannot disagree. The comments that describe the format also need to mention the size.

A test can reach most of this through measureApart. It should pin down that a result of several thousand figures comes back with the same count and values, that an empty result stays empty, and that a thrown text arrives unchanged. A measurement that calls _exit(0) should give the incomplete message with 0 bytes. With SIGCHLD ignored, a normal measurement should still return its figures, while one that kills itself before returning should throw and mention the unknown ending. A failing read is hard to provoke from outside, so that case rests on the length check.

@@ -1,8 +1,9 @@
 /*
  * Runs one measurement in a forked child pinned to the last allowed processors and brings its
- * result back over a pipe. The child writes a kind byte followed by the raw doubles or the error
- * text, then leaves with _exit. The parent reads to end of file, waits for the child, and turns
- * the bytes and the exit status into figures or an exception.
+ * result back over a pipe. The child writes a kind byte, the size of what follows, and the raw
+ * doubles or the error text, then leaves with _exit. The parent reads to end of file, waits for the
+ * child, and turns the bytes and the exit status into figures or an exception. The size tells it
+ * whether the result arrived whole.
  */
 #include "bench/harness/Isolated.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,25 @@
 
 /** The first byte of what a process hands back. */
 enum class Kind : char { Figures = 'f', Error = 'e' };
+
+/** How many bytes go ahead of the payload: the kind and the payload's size. */
+constexpr std::size_t kHeadSize = 1 + sizeof(std::size_t);
+
+/** @returns the bytes of one result: the kind, the payload's size and the payload. */
+std::string framed(Kind kind, const char* payload, std::size_t size) {
+  std::string all(1, static_cast<char>(kind));
+  all.append(reinterpret_cast<const char*>(&size), sizeof size);
+  all.append(payload, size);
+  return all;
+}
+
+/** @returns whether the text has a head and, after it, as many bytes as the head says. */
+bool isWhole(const std::string& text) {
+  if (text.size() < kHeadSize) return false;
+  std::size_t size = 0;
+  text.copy(reinterpret_cast<char*>(&size), sizeof size, 1);
+  return text.size() - kHeadSize == size;
+}
 
 void writeAll(int descriptor, const void* data, std::size_t size) {
   const char* from = static_cast<const char*>(data);
@@ -43,6 +64,7 @@
   for (;;) {
     const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    // A failed read ends the text as end of file does; isWhole finds out whether bytes are missing.
     if (got <= 0) return all;
     all.append(buffer, static_cast<std::size_t>(got));
   }
@@ -58,10 +80,11 @@
   try {
     pinTo(processors);
     const Figures figures = measure();
-    text = static_cast<char>(Kind::Figures);
-    text.append(reinterpret_cast<const char*>(figures.data()), figures.size() * sizeof(double));
+    text = framed(Kind::Figures, reinterpret_cast<const char*>(figures.data()),
+                  figures.size() * sizeof(double));
   } catch (const std::exception& error) {
-    text = static_cast<char>(Kind::Error) + std::string(error.what());
+    const std::string what = error.what();
+    text = framed(Kind::Error, what.data(), what.size());
   }
   // _exit skips stdio's own flushing, so whatever the measurement printed is flushed here.
   std::fflush(nullptr);
@@ -70,16 +93,33 @@
   _exit(0);
 }
 
-Figures figuresOf(const std::string& text, int status) {
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
+/** @returns the wait status of the process, or nothing when it cannot be learnt. */
+std::optional<int> waitFor(pid_t process) {
+  int status = 0;
+  while (::waitpid(process, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+Figures figuresOf(const std::string& text, const std::optional<int>& status) {
+  if (status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)) {
     throw std::runtime_error("the process of a measurement ended with status " +
-                             std::to_string(status));
+                             std::to_string(*status));
   }
-  if (text[0] == static_cast<char>(Kind::Error)) throw std::runtime_error(text.substr(1));
-  // With eight-byte doubles, two figures arrive as 17 bytes, so (17 - 1) / 8 gives two, copied
-  // from offset 1.
-  Figures figures((text.size() - 1) / sizeof(double));
-  text.copy(reinterpret_cast<char*>(figures.data()), figures.size() * sizeof(double), 1);
+  // The process writes its result last, so a whole one counts even when the status is unknown.
+  if (!isWhole(text)) {
+    throw std::runtime_error("the result of a measurement is incomplete after " +
+                             std::to_string(text.size()) + " bytes" +
+                             (status ? "" : ", and how its process ended is unknown"));
+  }
+  if (text[0] == static_cast<char>(Kind::Error)) {
+    throw std::runtime_error(text.substr(kHeadSize));
+  }
+  // With eight-byte doubles and sizes, two figures arrive as 25 bytes, so (25 - 9) / 8 gives two,
+  // copied from offset 9.
+  Figures figures((text.size() - kHeadSize) / sizeof(double));
+  text.copy(reinterpret_cast<char*>(figures.data()), figures.size() * sizeof(double), kHeadSize);
   return figures;
 }
 
@@ -126,10 +166,7 @@
   // The parent's write end was closed first, or end of file would never come.
   const std::string text = readAll(ends[0]);
   ::close(ends[0]);
-  int status = 0;
-  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
-  return figuresOf(text, status);
+  return figuresOf(text, waitFor(process));
 }
 
 }  // namespace zerva::bench
